The writer can also store content that is already serialised, either into one file or into several files as one batch, but the tests exercise file replacement only through WriteFile. A batch that renamed its files one at a time would pass today, and a failure could leave some files new and others old. Please cover both entry points. Content must be stored byte for byte, and a batch must replace files across folders without leaving temporaries. A batch must change no file when a target is read-only or a folder, or when a write stops half-way.

The writer offers three ways to put bytes on disk. WriteFile serialises a document, ReplaceFileContent takes content that is already serialised, and ReplaceFiles takes several path and content pairs. The test that simulates a full disk calls `KORXMLWriter::WriteFile(big, path)` and then checks one old file, so it says nothing about the other two.

The batch deserves its own cases because its promise is stronger than that of a single file. Its header says that all contents are written and flushed before the first rename, and that a refused target or an earlier failure leaves every file as it was. A single-file test cannot tell that order from one that writes and renames each file in turn, since the two are the same for one file.

The half-way failure is the most valuable case. The existing test already lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ around its one write. I make the batch call inside that same window, so the process-wide limit and the signal handler are still changed and restored in one place. A second test with its own copy of that setup would duplicate its most delicate part, and a shared helper would mean moving working code for the sake of one more call.

The batch gets its own KORTestFolder, because the existing check expects exactly one entry in the first folder and more files there would break it. The batch holds three targets: first.xml and last.xml, which exist, and added.xml, which does not. Only the content for last.xml is too large. It has 65536 characters between its tags, 65549 bytes in all, while the other two contents are 11 and 8 bytes long.

With the present lines, a ReplaceFiles that renamed as it went would go unnoticed, because this test never calls it. With the new lines, such an implementation would turn first.xml from `<OldFirst/>` into `<NewFirst/>` before it met the limit on last.xml, and the comparison with `<OldFirst/>` would fail. It would also create added.xml, which the exists check catches. The position of the large file matters here: if it came first, even a one-by-one writer would stop before doing any harm.

The new status is only stored inside the window and is examined after the limit and the handler are restored. This follows the comment already in the test, which explains that a failing ASSERT returns at once. The checks on the batch are EXPECTs placed after those on the single file, so a batch fault reports all its wrong files in one run.

Refused targets need a separate test, since they do not depend on a size limit. The batch names a writable file first and a file with mode 0440 second. If the writer looked at each target only on reaching it, writable.xml would read `<New/>` afterwards instead of `<Writable/>`. The same test then repeats the batch with the folder itself as the second target, the kind of target that the last existing test tries with a single document. I check the outcome and the contents but not the message, because the header does not fix its wording for a batch.

The successful batch also needs a test, otherwise a ReplaceFiles that always failed would satisfy the other cases. I use two files with the same name, doc.xml, in the folders top and part. This spans two folders, which is the situation the header has in mind when it speaks of flushing each folder once. It would also expose temporaries or contents that are matched by file name alone. The expected results are `<NewTop/>` and `<NewPart/>`, with one entry left in each folder. Whether the folders are really flushed cannot be seen from a test like this, so I claim nothing about it.

For ReplaceFileContent, the point to pin down is that the content is not interpreted on the way. I use a small ISO-8859-1 document whose attribute value is the single byte E9, with no line end after the root element. A writer that re-encoded the text would store two bytes for that character, and one that tidied the end would append a newline. Comparing the whole file with the original string catches both, because KORTestReadFile returns the bytes as they are.

Counting folder entries is now needed in more places. The two existing tests each spell out the same counter and directory_iterator loop, and the new tests would add three more copies. I therefore put the loop into a small EntryCount function next to the sample builder and use it in the old tests as well. Both still expect 1, and the half-way test keeps its message about the temporary file, so no check gets weaker.

I do not count entries after a failed batch. The header promises that the files stay as they were, but it does not say in so many words that the temporaries of a failed batch are removed. The writer probably does remove them, as it must for WriteFile, but that still has to be checked before a test insists on it. After a successful batch the count is safe, because each temporary has been renamed over its target.

No new include is required. The vector type comes with the writer's header, and std::filesystem is already used throughout these tests. The nested braces passed to ReplaceFiles build the KORXMLFileContent values directly. They sit inside the parentheses of the call, so the commas do not disturb the GoogleTest macros. The new cases rest on what the header states and on behaviour that the existing tests already require, so they should hold for the writer as it stands.

@@ -34,6 +34,13 @@
   return document;
 }
 
+// The number of files and folders directly inside `folder`, where a left-over temporary would show.
+int EntryCount(const std::string& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 // The parameter is the name of the encoding to write in.
 class KORXMLEncodingTest : public testing::TestWithParam<const char*> {};
 
@@ -93,10 +100,8 @@
   ASSERT_TRUE(KORXMLWriter::WriteFile(Sample(), path));
   EXPECT_EQ(std::filesystem::status(path).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
   // One entry means the document alone, with no temporary file left beside it.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
 // The file-size limit makes the write stop part-way, as a full disk does.
@@ -108,6 +113,11 @@
   // The 64 KiB of text is far above the 4096 byte limit set below, while the old file of 111 bytes
   // fits under it.
   big.Root()->AppendText(std::string(64 * 1024, 'y'));
+  // The batch has a folder of its own, so that the entries beside doc.xml can still be counted.
+  KORTestFolder batchFolder{"korxmlbatch"};
+  const std::string first = batchFolder.Write("first.xml", "<OldFirst/>");
+  const std::string added = batchFolder.File("added.xml");
+  const std::string last = batchFolder.Write("last.xml", "<OldLast/>");
 
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -120,6 +130,10 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   KORXMLStatus status = KORXMLWriter::WriteFile(big, path);
+  // Only the last file is above the limit, so a batch that renamed as it went would have replaced
+  // the first one by then.
+  KORXMLStatus batchStatus = KORXMLWriter::ReplaceFiles(
+      {{first, "<NewFirst/>"}, {added, "<Added/>"}, {last, "<Last>" + std::string(64 * 1024, 'z') + "</Last>"}});
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
@@ -128,9 +142,12 @@
   ASSERT_FALSE(status);
   EXPECT_NE(status.Error().message.find("cannot write"), std::string::npos);
   EXPECT_EQ(KORTestReadFile(path), old);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
-  EXPECT_EQ(entries, 1) << "the temporary file must be removed";
+  EXPECT_EQ(EntryCount(folder.Path()), 1) << "the temporary file must be removed";
+
+  EXPECT_FALSE(batchStatus);
+  EXPECT_EQ(KORTestReadFile(first), "<OldFirst/>");
+  EXPECT_EQ(KORTestReadFile(last), "<OldLast/>");
+  EXPECT_FALSE(std::filesystem::exists(added)) << "a failed batch must not add a file";
 }
 
 TEST(KORXMLWriterTest, ReadOnlyFileIsNotReplacedAndNewFilesFollowTheMask) {
@@ -161,4 +178,42 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
 }
 
+TEST(KORXMLWriterTest, SerialisedContentIsStoredByteForByte) {
+  KORTestFolder folder{"korxml"};
+  const std::string path = folder.Write("doc.xml", "<old/>");
+  // The Latin-1 byte must not be re-encoded, and no line end may be added after the root element.
+  const std::string content = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<R v=\"\xE9\"/>";
+  ASSERT_TRUE(KORXMLWriter::ReplaceFileContent(path, content));
+  EXPECT_EQ(KORTestReadFile(path), content);
+  EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
+TEST(KORXMLWriterTest, BatchReplacesFilesInSeveralFolders) {
+  KORTestFolder folder{"korxml"};
+  // Both files have the same name, so temporaries or contents matched by name alone would be mixed up.
+  const std::string top = folder.Write("top/doc.xml", "<OldTop/>");
+  const std::string part = folder.Write("part/doc.xml", "<OldPart/>");
+  ASSERT_TRUE(KORXMLWriter::ReplaceFiles({{top, "<NewTop/>"}, {part, "<NewPart/>"}}));
+  EXPECT_EQ(KORTestReadFile(top), "<NewTop/>");
+  EXPECT_EQ(KORTestReadFile(part), "<NewPart/>");
+  EXPECT_EQ(EntryCount(folder.File("top")), 1);
+  EXPECT_EQ(EntryCount(folder.File("part")), 1);
+}
+
+TEST(KORXMLWriterTest, BatchWithARefusedTargetChangesNoFile) {
+  KORTestFolder folder{"korxml"};
+  const std::string writable = folder.Write("writable.xml", "<Writable/>");
+  const std::string locked = folder.Write("locked.xml", "<Locked/>");
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+  // The writable file comes first, so a batch that looked at each target only on reaching it would
+  // already have replaced that file.
+  EXPECT_FALSE(KORXMLWriter::ReplaceFiles({{writable, "<New/>"}, {locked, "<New/>"}}));
+  EXPECT_EQ(KORTestReadFile(writable), "<Writable/>");
+  EXPECT_EQ(KORTestReadFile(locked), "<Locked/>");
+
+  EXPECT_FALSE(KORXMLWriter::ReplaceFiles({{writable, "<New/>"}, {folder.Path(), "<New/>"}}));
+  EXPECT_EQ(KORTestReadFile(writable), "<Writable/>");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
+}
+
 }  // namespace
